The drying tests barely exercise the settings a designer can put on a piece of clothing. The table of lit counts and rates runs on the default grid, threshold and gain, and the zero-grid test covers just a zero `checkPointsRow`. A piece that swapped its two grid counts or ignored its own threshold would pass. Please cover uneven grids, including one that moves into the light, a zero `checkPointsColumn`, thresholds above and below the default, a different gain in the rate table, and several pieces with different settings under one sun. The existing checks should stay.

The drying step has four designer settings: `checkPointsRow`, `checkPointsColumn`, `checkPointsThreshold` and `checkPointSunGain`. In `ClothesControl` they default to 4, 4, 6 and 0.5. The rate table builds each scene with `Dry(c.suns)`, so each of its cases runs on those defaults. It proves that the numbers 6 and 0.5 are in force, but not that they come from the piece's data.

The grid has a similar weakness. Because the default grid is square, a piece that used `checkPointsRow` for the height and `checkPointsColumn` for the width would produce the same sixteen points. The zero-grid test sets just `checkPointsRow` to 0, so a zero in the other count is not tried there.

`Dry` already splices an `extra` string into the piece's JSON, so no new way of building scenes is needed. What is missing is a column of settings in the table, plus a short way to write a grid. I add `Grid(row, column)`, which returns both fields with the leading comma that `Dry` requires. Threshold and gain appear alone in their cases, so a raw string is clearer for them than another helper.

I considered writing the settings straight into the component after `Dry` returns. That would not work for the grid, because the points are appended when the piece wakes, before the test holds a reference to it. It would also bypass the loading of the data, which is the route a designer's value takes. Going through `extra` covers both.

For the table, `Case` gets a trailing `extra` member with an empty default. The four existing cases keep their text and their meaning, since an empty `extra` is what `Dry` uses when the argument is left out. The comment that calls each point worth 0.5 a second "here" has to change, because one new case sets its own gain.

The clearest pair of examples is the five lit points. At the default threshold of 6 they give 0 per second, although five points at 0.5 would be worth 2.5. With `checkPointsThreshold` at 5, the same two suns still light 5 points, and the expected gain becomes 2.5 per second. Hard-coding six in the drying step would pass the first case and fail the second.

The opposite direction needs a case too. Six lit points give 3 per second by default, and with a threshold of 7 they must give 0. The same six points at a gain of 2 must give 12 per second. Together these separate the two settings: one decides whether the piece dries, the other how fast.

Small grids interact with the threshold in a way worth pinning. A grid of 2 by 3 under a sun that covers the piece lights 6 points, exactly the default threshold, so it dries at 3 per second. A grid of 2 by 2 lights 4 and stays at 0 however bright the spot looks. Under two suns the same four points count 8 pairs, because `LegacyNum` counts a point once for each sun, and the piece gains 4 per second.

The uneven grid needs a test of its layout as well as its size, since 2 by 3 and 3 by 2 both hold six points. With `Grid(2, 3)` I expect indices 0 to 2 to share one x and indices 3 to 5 to share a larger one, with y rising inside a column. If the counts were swapped, index 2 would already belong to the second column, and its x would not match that of index 0.

I do not write exact coordinates for the uneven grid. The spacing rule for other counts probably follows the one behind the default grid, but the documented contract is that the points lie across and up the picture. So I check that each point is strictly inside the 1 by 1 picture centred at (0, 2), which means x between -0.5 and 0.5 and y between 1.5 and 2.5, and that the columns and rows line up.

The zero-grid test becomes a loop over `Grid(0, 4)` and `Grid(4, 0)`. The first entry is the same scene as today, because 4 is the default for the other count. The sun still covers the whole piece in both, so a zero `LegacyNum` can come only from the empty grid. A trace with the JSON text tells which of the two failed.

Moving matters for an uneven grid too, because a check on one corner would not notice a later point being left behind. I start a 2 by 3 piece at x = 0 with a sun centred at x = 3 and 2 wide, so its light covers x from 2 to 4 and the count is 0. After the piece moves to x = 3, each of the six points must have shifted by 3 with an unchanged y, and the count must be 6. I allow two frames, so the test does not depend on whether the points are moved before or after the count within a frame.

The table runs one piece at a time, so it cannot show a setting leaking between pieces. A scene with three pieces at x = -3, 0 and 3 under a sun 12 wide does. All three light 16 points. `Wool` at a gain of 0.25 must gain 4 in a second, `Silk` at 2 must gain 32, and `Felt` with a threshold of 17 must gain nothing. The `isPlayingSunGain` flags must differ in the same way. The pieces stand apart so that their bodies do not overlap, and none comes near 100, so completion does not interfere.

`std::to_string` calls for `<string>`, and since the tests also name `std::vector` themselves, I include both headers directly. The opening comment should mention the per-piece settings, because they are now part of what these tests cover. What still has to be confirmed by running the suite is that the scene reader accepts `checkPointsThreshold` and `checkPointsColumn` as it accepts `checkPointsRow`; it probably does, since `ClothesControl` lists them among the same designer settings.

@@ -1,6 +1,10 @@
 // Drying in running scenes: the check-point grid, counting lit points against the
-// registered suns, the threshold and rates, the sun-gain loop, and completing once.
+// registered suns, the threshold and rates, each piece's own drying settings, the sun-gain
+// loop, and completing once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/Log.h"
@@ -28,6 +32,12 @@
         Load({InputSource(), ClipTable(), SunRoot(suns), Clothes(name, 0, 2, "", extra)});
         Frames(1);
         return Get<ClothesControl>(name);
+    }
+    /// JSON for Dry's `extra`: `row` check points across the picture and `column` up it, named as
+    /// the piece's own settings are.
+    static std::string Grid(int row, int column) {
+        return ", \"checkPointsRow\": " + std::to_string(row) +
+               ", \"checkPointsColumn\": " + std::to_string(column);
     }
     /// A sun over the column of check points at x, rows y0..y1 (inclusive).
     static std::string Column(const std::string& name, float x, float y0, float y1) {
@@ -55,11 +65,36 @@
     EXPECT_EQ(shirt.LegacyNum, 0);
 }
 
+TEST_F(ClothesDryingTest, AnUnevenGridTakesRowPointsAcrossAndColumnPointsUp) {
+    ClothesControl& shirt = Dry({}, Grid(2, 3));
+    // Two columns of three: 0 to 2 are the left column and 3 to 5 the right one. With the two
+    // settings swapped, point 2 would already stand in the second column.
+    ASSERT_EQ(shirt.checkPoints.size(), 6u);
+    for (size_t i = 0; i < shirt.checkPoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 p = shirt.checkPoints[i];
+        EXPECT_GT(p.x, -0.5f);
+        EXPECT_LT(p.x, 0.5f);
+        EXPECT_GT(p.y, 1.5f);
+        EXPECT_LT(p.y, 2.5f);
+        // In line with the foot of its own column and with its row in the left column.
+        EXPECT_NEAR(p.x, shirt.checkPoints[i / 3 * 3].x, 1e-5f);
+        EXPECT_NEAR(p.y, shirt.checkPoints[i % 3].y, 1e-5f);
+    }
+    EXPECT_LT(shirt.checkPoints[0].x, shirt.checkPoints[3].x);
+    EXPECT_LT(shirt.checkPoints[0].y, shirt.checkPoints[1].y);
+    EXPECT_LT(shirt.checkPoints[1].y, shirt.checkPoints[2].y);
+}
+
 TEST_F(ClothesDryingTest, GridSettingsOfZeroGiveNoPoints) {
-    // The sun covers the whole piece, so a count of zero can only come from the empty grid.
-    ClothesControl& shirt = Dry({Sun("Big", 0, 2, {4, 4})}, R"(, "checkPointsRow": 0)");
-    EXPECT_TRUE(shirt.checkPoints.empty());
-    EXPECT_EQ(shirt.LegacyNum, 0);
+    // Either count alone empties the grid.
+    for (const std::string& grid : {Grid(0, 4), Grid(4, 0)}) {
+        SCOPED_TRACE(grid);
+        // The sun covers the whole piece, so a count of zero can only come from the empty grid.
+        ClothesControl& shirt = Dry({Sun("Big", 0, 2, {4, 4})}, grid);
+        EXPECT_TRUE(shirt.checkPoints.empty());
+        EXPECT_EQ(shirt.LegacyNum, 0);
+    }
 }
 
 TEST_F(ClothesDryingTest, NothingDriesBelowTheThresholdAndAboveItTheRateFollowsTheCount) {
@@ -68,9 +103,11 @@
         std::vector<std::string> suns;
         int lit;
         float perSecond;
+        std::string extra = "";  // the piece's own settings; empty keeps the defaults
     };
-    // Each lit point is worth 0.5 a second here: 6 give 3 and 16 give 8. Five would give 2.5 by
-    // that rate but must give 0, which pins the threshold between five and six.
+    // Each lit point is worth 0.5 a second unless the case sets its own gain: 6 give 3 and 16 give
+    // 8. Five would give 2.5 by that rate but must give 0, which pins the default threshold
+    // between five and six.
     const std::vector<Case> cases = {
         {"five points", {Column("A", -0.3f, 1.7f, 2.3f), Column("B", -0.1f, 1.7f, 1.7f)}, 5, 0},
         {"six points", {Column("A", -0.3f, 1.7f, 2.3f), Column("B", -0.1f, 1.7f, 1.9f)}, 6, 3},
@@ -80,10 +117,36 @@
          {Column("A", -0.3f, 1.7f, 2.3f), Column("B", -0.3f, 1.7f, 2.3f)},
          8,
          4},
+        // The same five points dry a piece that asks for five, and six are too few for one that
+        // asks for seven.
+        {"five points at a threshold of five",
+         {Column("A", -0.3f, 1.7f, 2.3f), Column("B", -0.1f, 1.7f, 1.7f)},
+         5,
+         2.5f,
+         R"(, "checkPointsThreshold": 5)"},
+        {"six points at a threshold of seven",
+         {Column("A", -0.3f, 1.7f, 2.3f), Column("B", -0.1f, 1.7f, 1.9f)},
+         6,
+         0,
+         R"(, "checkPointsThreshold": 7)"},
+        {"six points at a gain of two",
+         {Column("A", -0.3f, 1.7f, 2.3f), Column("B", -0.1f, 1.7f, 1.9f)},
+         6,
+         12,
+         R"(, "checkPointSunGain": 2)"},
+        // A fully lit grid of six just reaches the default threshold. One of four cannot under a
+        // single sun, but a second sun counts its points again.
+        {"whole grid of six", {Sun("Big", 0, 2, {2, 2})}, 6, 3, Grid(2, 3)},
+        {"whole grid of four", {Sun("Big", 0, 2, {2, 2})}, 4, 0, Grid(2, 2)},
+        {"grid of four in two suns",
+         {Sun("Big", 0, 2, {2, 2}), Sun("Wide", 0, 2, {4, 2})},
+         8,
+         4,
+         Grid(2, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClothesControl& shirt = Dry(c.suns);
+        ClothesControl& shirt = Dry(c.suns, c.extra);
         EXPECT_EQ(shirt.LegacyNum, c.lit);
         // Taken after the frame inside Dry, so the difference below spans exactly 60 frames, one
         // second.
@@ -166,6 +229,49 @@
     EXPECT_NEAR(shirt.checkPoints[0].y, first.y, 1e-4f);
 }
 
+TEST_F(ClothesDryingTest, AnUnevenGridMovesWholeIntoTheLight) {
+    // The light spans x = 2 to 4, clear of the piece until it moves.
+    ClothesControl& shirt = Dry({Sun("Away", 3, 2, {2, 2})}, Grid(2, 3));
+    EXPECT_EQ(shirt.LegacyNum, 0);
+    const std::vector<Vector2> before = shirt.checkPoints;
+    ASSERT_EQ(before.size(), 6u);
+    shirt.transform().SetPosition({3, 2, 0});
+    // Two frames, so the count is taken at the new place whichever of the two steps runs first.
+    Frames(2);
+    ASSERT_EQ(shirt.checkPoints.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shirt.checkPoints[i].x - before[i].x, 3, 1e-4f);
+        EXPECT_NEAR(shirt.checkPoints[i].y, before[i].y, 1e-4f);
+    }
+    EXPECT_EQ(shirt.LegacyNum, 6);
+}
+
+TEST_F(ClothesDryingTest, PiecesUnderOneSunDryByTheirOwnSettings) {
+    Load({InputSource(), ClipTable(), SunRoot({Sun("Big", 0, 2, {12, 4})}),
+          Clothes("Wool", -3, 2, "", R"(, "checkPointSunGain": 0.25)"),
+          Clothes("Silk", 0, 2, "", R"(, "checkPointSunGain": 2)"),
+          Clothes("Felt", 3, 2, "", R"(, "checkPointsThreshold": 17)")});
+    Frames(1);
+    auto& wool = Get<ClothesControl>("Wool");
+    auto& silk = Get<ClothesControl>("Silk");
+    auto& felt = Get<ClothesControl>("Felt");
+    // Equally lit, so any difference below comes from the settings.
+    EXPECT_EQ(wool.LegacyNum, 16);
+    EXPECT_EQ(silk.LegacyNum, 16);
+    EXPECT_EQ(felt.LegacyNum, 16);
+    const float woolBefore = wool.SunPercent;
+    const float silkBefore = silk.SunPercent;
+    const float feltBefore = felt.SunPercent;
+    Frames(60);
+    EXPECT_NEAR(wool.SunPercent - woolBefore, 4, 0.01f);
+    EXPECT_NEAR(silk.SunPercent - silkBefore, 32, 0.01f);
+    EXPECT_NEAR(felt.SunPercent - feltBefore, 0, 0.01f);  // one point more than the grid has
+    EXPECT_TRUE(wool.isPlayingSunGain);
+    EXPECT_TRUE(silk.isPlayingSunGain);
+    EXPECT_FALSE(felt.isPlayingSunGain);
+}
+
 TEST_F(ClothesDryingTest, ThePieceNamedClothes2ReportsItsCountEveryFrame) {
     Dry({Sun("Big", 0, 2, {2, 2})}, "", "Clothes2");
     Frames(2);
